The version resource printer reports the strings of the first translation only. If an executable carries strings in more than one language, a missing or outdated value in a later translation does not show up in the output, so the install check has no way to notice it. Add an optional `--all-translations` argument, given before the program name, which also prints the strings of every translation in the resource, labelled so that each line can be traced to its language and code page. Without the option, the output for a program must stay as it is today.

The loop over `names` builds its query from `translations[0].language` and `translations[0].codePage`, so the index is fixed at the first entry. Whatever a second or third entry holds is never asked for, and nothing in the output hints that further entries exist. For a tool whose purpose is to show what Windows reads from the resource, that is a blind spot: a resource can have correct strings in its first language and stale ones in another, and the printed text looks perfectly healthy.

I want this behind an option instead of printing more by default. The header comment promises a certain set of lines, and the script that runs this tool probably matches on them. Extra lines in every run could disturb a comparison of the whole output. With an option, a plain run with one program name prints the same `String.<name>` lines as before, and a check that cares about several languages asks for them explicitly.

The extended output comes after the ordinary lines and does not replace them. Each translation starts with a `Translation=` line holding the language and code page as eight hexadecimal digits, followed by its strings as `String.<those digits>.<name>`. These are the same digits that the query path uses, so a reader can match a line to its string table directly. The first translation appears again in this part under its own label. That is a small repetition, but it lets a script treat all translations alike instead of handling the first as a special case.

Both outputs need the same lookup: format the query, call `VerQueryValueW`, and accept the value only when the call succeeds and the length is greater than zero. Copying that into a second loop would give two places to keep in step, so I move it into a helper, `stringValue`, which takes the block, the language, the code page and the name. It returns the text, or an empty string when there is no value. The present `else` branch prints `String.%ls=` with nothing after the equals sign, and printing an empty string through `%ls` gives the same line, so the two branches become one `printf`.

The helper also settles a detail that would otherwise be a trap. The present loop passes `&length` to each string query, so after the loop `length` describes the last string and not the translation table. The number of translations has to come from the table's size in bytes. With the helper keeping a `length` of its own, the variable in `wmain` is no longer overwritten by the string queries. It should then still hold the size from the table query that precedes `names`, and dividing it by `sizeof(Translation)` gives the count.

For the arguments, the present test `argc != 2` sends any call with two arguments to the usage text. The new test accepts exactly one more form: three entries in `argv` with `--all-translations` as the first argument. Any other first argument in that position still gets the usage message and exit code 2. The program name is then the last entry, `argv[argc - 1]`, and both version calls have to use it. If one of them kept `argv[1]`, it would try to open a file named after the option.

Take a resource with the translations 040904b0 and 040704b0, where `ProductName` is `Demo` in the first and absent from the second. Today, `file_version demo.exe` prints `String.ProductName=Demo`, and putting `--all-translations` in front of `demo.exe` only prints the usage line and returns 2. Afterwards the first call prints the same line. The second call prints it too, and then adds `String.040904b0.ProductName=Demo` and `String.040704b0.ProductName=`, so the gap in the second language is plain to see.

A translation can also be listed in the table without any matching string table. Each lookup for it then fails and its names print with empty values, which is the treatment a single missing string already gets. I leave the exit code alone in that case, because this tool prints and whoever reads the output decides whether an empty value is acceptable.

A test should pin down three things. A run without the option gives the same output as before for the same executable. A run with the option on a resource with a single translation gives those lines, then one `Translation=` line and the eight labelled strings. A resource with two translations whose strings differ shows each value under its own label, which would catch a count taken from the wrong length or an index stuck at zero.

@@ -3,6 +3,9 @@
 //   FileVersion=<a.b.c.d from the fixed part>, ProductVersion=<a.b.c.d>, then the strings
 //   CompanyName, FileDescription, FileVersion, InternalName, LegalCopyright,
 //   OriginalFilename, ProductName, ProductVersion of the first translation, as String.<name>.
+// With --all-translations before the program, the strings of every translation follow: for each
+// one Translation=<id>, then the same names as String.<id>.<name>, where <id> is the language
+// and the code page in eight hexadecimal digits, such as 040904b0.
 // Cross-built by tests/install/check.sh and run under Wine; exits 1 when there is no resource.
 #include <windows.h>
 
@@ -18,21 +21,38 @@
                 static_cast<unsigned long>(LOWORD(low)));
 }
 
+// The named string of one translation, empty when the resource has none.
+const wchar_t* stringValue(const std::vector<unsigned char>& block, WORD language, WORD codePage,
+                           const wchar_t* name) {
+    wchar_t query[96];
+    std::swprintf(query, sizeof query / sizeof query[0], L"\\StringFileInfo\\%04x%04x\\%ls",
+                  language, codePage, name);
+    wchar_t* value = nullptr;
+    UINT length = 0;
+    if (VerQueryValueW(block.data(), query, reinterpret_cast<void**>(&value), &length) &&
+        length > 0) {
+        return value;
+    }
+    return L"";
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: file_version PROGRAM.EXE\n");
+    const bool allTranslations = argc == 3 && std::wcscmp(argv[1], L"--all-translations") == 0;
+    if (argc != 2 && !allTranslations) {
+        std::fprintf(stderr, "usage: file_version [--all-translations] PROGRAM.EXE\n");
         return 2;
     }
+    const wchar_t* program = argv[argc - 1];
     DWORD ignored = 0;
-    const DWORD size = GetFileVersionInfoSizeW(argv[1], &ignored);
+    const DWORD size = GetFileVersionInfoSizeW(program, &ignored);
     if (size == 0) {
         std::fprintf(stderr, "no version resource (error %lu)\n", GetLastError());
         return 1;
     }
     std::vector<unsigned char> block(size);
-    if (!GetFileVersionInfoW(argv[1], 0, size, block.data())) {
+    if (!GetFileVersionInfoW(program, 0, size, block.data())) {
         std::fprintf(stderr, "GetFileVersionInfoW failed (error %lu)\n", GetLastError());
         return 1;
     }
@@ -62,15 +82,20 @@
                               L"InternalName",   L"LegalCopyright",  L"OriginalFilename",
                               L"ProductName",    L"ProductVersion"};
     for (const wchar_t* name : names) {
-        wchar_t query[96];
-        std::swprintf(query, sizeof query / sizeof query[0], L"\\StringFileInfo\\%04x%04x\\%ls",
-                      translations[0].language, translations[0].codePage, name);
-        wchar_t* value = nullptr;
-        if (VerQueryValueW(block.data(), query, reinterpret_cast<void**>(&value), &length) &&
-            length > 0) {
-            std::printf("String.%ls=%ls\n", name, value);
-        } else {
-            std::printf("String.%ls=\n", name);
+        std::printf("String.%ls=%ls\n", name,
+                    stringValue(block, translations[0].language, translations[0].codePage, name));
+    }
+    if (allTranslations) {
+        // length is still the size of the translation table in bytes.
+        const std::size_t count = length / sizeof(Translation);
+        for (std::size_t i = 0; i < count; ++i) {
+            const WORD language = translations[i].language;
+            const WORD codePage = translations[i].codePage;
+            std::printf("Translation=%04x%04x\n", language, codePage);
+            for (const wchar_t* name : names) {
+                std::printf("String.%04x%04x.%ls=%ls\n", language, codePage, name,
+                            stringValue(block, language, codePage, name));
+            }
         }
     }
     return 0;
